Starting a worker is fragile between the moment its process is created and the moment the program runs in it. A stop signal that arrives then can be swallowed by the stop handler inherited from the command, so the worker carries on with its document although it was told to stop, even when its parent has just died. The new process also still allocates memory and sets its own ORVELLA_HOME there, where a failure is ignored or goes wrong in a copy of the command. A stop signal in that interval should end the worker, and memory failures should surface in the calling process.

LanceTravailleur forks, and the child then does a fair amount of work before it becomes the worker. It asks for SIGTERM on the parent's death, calls setenv for ORVELLA_HOME, redirects its streams, puts SIGINT, SIGTERM and SIGHUP back to SIG_DFL, builds a vector of argument pointers and finally calls execv. Until the signal calls have run, the child is a copy of the command with the command's own handlers. The commands of this program install a handler for these three signals that records the first one received and lets the run stop at its next step.

That handler is the cause of the first problem. In the child, a recorded signal sits in a variable that nobody reads before execv, and execv replaces the whole memory image. Suppose SIGTERM reaches the child while it is opening the journal. Under the present lines the handler notes the number 15, the dispositions go back to default, execv succeeds, and the worker recognises its whole document as if nothing had been sent. The parent-death case is hit in the same way: if the parent dies just after the getppid check, the SIGTERM requested through PR_SET_PDEATHSIG is spent on the inherited handler, and no second one follows.

The second problem is the allocation after the fork. The result of setenv is ignored, so if it fails the worker starts with whatever ORVELLA_HOME the command had, and would probably share the user's settings folder instead of using its copy. A push_back that throws is worse: the exception unwinds through the caller's frames in the child, and a second copy of the command carries on. If the calling process ever has another thread, the allocator's lock may also be held at the time of the fork. I do not know that any caller has such a thread, but the function should not depend on there being none.

For the signals, moving the three signal calls to the top of the child would narrow the window without closing it, because a signal can still land between fork and the first of them. I prefer to block the three signals before fork and restore the previous mask on both sides. In the child the restoration comes after the dispositions are back to SIG_DFL, so a signal that arrived in the meantime is delivered with its default action and ends the process. With the same SIGTERM during the opening of the journal, the signal stays pending, and the child dies of it at the sigprocmask call, before execve.

The parent restores its mask as soon as fork returns, whether it got a pid or -1. A signal that arrived while it was blocked then reaches the command's own handler as usual, only slightly later. I restore the saved mask and do not simply unblock the three signals, so a caller that had one of them blocked for its own reasons still has it blocked afterwards, and the worker inherits the same mask as it does today.

For the memory, I build both pointer arrays before the fork and use execve with an explicit environment. Calling setenv in the parent before the fork is the shorter alternative, but it would change the command's own ORVELLA_HOME and would have to be undone afterwards. Copying environ and replacing one variable leaves the parent untouched. If the command runs with ORVELLA_HOME=/tmp/a and the task's maison is /tmp/run/worker-1, the worker sees ORVELLA_HOME=/tmp/run/worker-1 both now and afterwards. The copy has to skip the inherited entry, since with two entries of the same name the first would normally win.

The order of the preparation matters. The strings and arrays have to be complete before the signals are blocked; otherwise an allocation failure would throw out of the function with the three signals still blocked in the command. The pointer arrays refer to the characters of the strings, so arguments and the environment strings must stay alive and unmodified until execve, which they do as locals of the function. The constness of the arrays is no obstacle, because data() on a const vector of char* gives exactly the type execve takes.

One result can look different to the callers: a worker stopped this early ends by the signal itself, not with an exit code. That can probably happen already when a signal arrives just after the program has started and before it has installed its handlers, so the code that waits for workers should cope, but it is worth checking. The exit with kSortieSignal + SIGTERM for a parent that is already gone stays, and so does kSortieLancement when execve returns.

A test can pin the environment by starting a worker while ORVELLA_HOME is set to another folder, then checking that the worker uses maison and that the calling process still has its own value. Another can block SIGHUP before the call and check that SIGHUP alone of the three is still blocked after it. The signal window itself is hard to hit on demand, so I would rely on the order of the calls there and not write a test that depends on timing. The setenv call was what needed cstdlib, so that include goes too.

@@ -5,7 +5,6 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <system_error>
 
 #include "app/CommandSupport.h"
@@ -14,6 +13,32 @@
 #include "toolbox/Alert.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// The environment of a worker, "NAME=value" each: this process's own, with ORVELLA_HOME naming
+/// the worker's folder `maison`.
+std::vector<std::string> EnvironnementTravailleur(const std::string& maison) {
+  const std::string prefixe = "ORVELLA_HOME=";
+  std::vector<std::string> variables;
+  for (char** variable = environ; variable != nullptr && *variable != nullptr; ++variable) {
+    const std::string texte = *variable;
+    if (texte.rfind(prefixe, 0) != 0) variables.push_back(texte);
+  }
+  variables.push_back(prefixe + maison);
+  return variables;
+}
+
+/// The null-terminated array execve takes; it points into `textes`, which must outlive it unchanged.
+std::vector<char*> PointeursExec(std::vector<std::string>& textes) {
+  std::vector<char*> pointeurs;
+  pointeurs.reserve(textes.size() + 1);
+  for (std::string& texte : textes) pointeurs.push_back(texte.data());
+  pointeurs.push_back(nullptr);
+  return pointeurs;
+}
+
+}  // namespace
 
 std::string PrepareMaisonTravailleur(const std::string& racine, int numero, const fs::path& reglages) {
   const std::string maison = (fs::path(racine) / ("worker-" + std::to_string(numero))).string();
@@ -45,14 +70,29 @@
   arguments.push_back("--");
   for (const fs::path& entree : tache.entrees) arguments.push_back(entree.string());
   const std::string journal = (fs::path(tache.maison) / "stderr.txt").string();
+  // All that needs memory is made before the fork, so that a failure is this process's to report.
+  std::vector<std::string> variables = EnvironnementTravailleur(tache.maison);
+  const std::vector<char*> argv = PointeursExec(arguments);
+  const std::vector<char*> envp = PointeursExec(variables);
+  // The stop signals wait while the child still has this process's handlers, which would only
+  // note a signal that the worker then never hears of.
+  sigset_t signauxArret;
+  sigemptyset(&signauxArret);
+  sigaddset(&signauxArret, SIGINT);
+  sigaddset(&signauxArret, SIGTERM);
+  sigaddset(&signauxArret, SIGHUP);
+  sigset_t masque;
+  sigprocmask(SIG_BLOCK, &signauxArret, &masque);
   const pid_t parent = getpid();
   const pid_t pid = fork();
-  if (pid != 0) return pid;
-  // Child: stopped with its parent (a parent killed outright leaves no worker behind), its own
-  // settings folder, its messages into its journal, stdin closed.
+  if (pid != 0) {
+    sigprocmask(SIG_SETMASK, &masque, nullptr);
+    return pid;
+  }
+  // Child, which allocates nothing: stopped with its parent (a parent killed outright leaves no
+  // worker behind), its messages into its journal, stdin closed.
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   if (getppid() != parent) _exit(kSortieSignal + SIGTERM);
-  setenv("ORVELLA_HOME", tache.maison.c_str(), 1);
   const int sortie = open(journal.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (sortie >= 0) {
     dup2(sortie, STDERR_FILENO);
@@ -64,10 +104,9 @@
   signal(SIGINT, SIG_DFL);
   signal(SIGTERM, SIG_DFL);
   signal(SIGHUP, SIG_DFL);
-  std::vector<char*> argv;
-  for (std::string& argument : arguments) argv.push_back(argument.data());
-  argv.push_back(nullptr);
-  execv("/proc/self/exe", argv.data());
+  // A stop signal that came since the fork ends the child here.
+  sigprocmask(SIG_SETMASK, &masque, nullptr);
+  execve("/proc/self/exe", argv.data(), envp.data());
   _exit(kSortieLancement);
 }
 
